When the Reed-Solomon code gets arguments it cannot work with, it says nothing. Operands from two field objects, a negative monomial degree and a zero divisor all quietly give the polynomial 0. Encode returns with the array unchanged when it has no data or no check codewords to compute. These results look like ordinary ones, so the mistake only shows later as a bad symbol. Please write one line to standard error in each of these cases, naming the operation, the offending values and what the caller gets back. Results must stay as they are, and valid calls must stay silent.

The polynomial operations and the encoder treat bad arguments as a case with a fixed answer. BuildMonomial and MultiplyByMonomial return the polynomial 0 for a negative degree, AddOrSubtract and Multiply return it when FField differs from other.FField, and Divide returns a pair of zeros for different fields or a zero divisor. Encode simply returns when ecBytes or dataBytes is not positive. None of these paths leaves any trace.

The trouble is that the fallback is also a legitimate value. Addition in this field is XOR, so a polynomial added to itself really is 0, and a product with a zero operand really is 0. A caller that receives 0 cannot tell whether that was computed or whether the arguments were rejected. In Encode there is even less to go on, because the function returns void and the places for the check codewords keep whatever the caller stored there.

Some of the conditions also fold the two meanings together. In BuildMonomial, a negative degree and a coefficient of 0 share one test, although a zero coefficient is perfectly good arithmetic. Multiply joins the field comparison with the two IsZero tests in the same way. Before I can report anything, I have to separate the mistakes from the ordinary zeros, otherwise valid calls would produce noise.

The field mismatch is the easiest mistake to make. The check compares pointers, not parameters, and CreateQRCodeField256 returns a field by value, so two calls give two objects with identical tables and different addresses. Polynomials built on one and on the other are refused, although their arithmetic would agree. Someone looking at the source would see the same field on both sides and have no reason to suspect the address.

I want to keep the results exactly as they are. The header documents the polynomial 0 as the answer to two fields, a division by 0 and a negative degree, so throwing an exception would break a stated contract. An assert would have the same effect in a debug build, and tests probably exercise some of these fallbacks on purpose. A message beside the unchanged return value gives the information without altering what a caller has to handle.

For the destination I choose stderr. The class interface offers no logger and no callback, and adding one would mean changing the header for the sake of a few lines of text. Standard error needs nothing from the callers. The program's normal output also stays clean if it writes a symbol to stdout.

The reports stay on in release builds too. Valid arguments only pass the same comparisons as before, split into two statements in some places, and the strings are built solely on the path that is already wrong. There is therefore no speed argument for hiding them behind NDEBUG, and a wrong block length that first occurs in a release build is just as worth knowing about. The drawback is that a mistake inside a loop prints one line per call, which I accept because no state has to be kept between calls.

All reports go through one helper, ReportMisuse, which takes the operation, the reason and the outcome. This keeps the wording uniform, so a search for the prefix "QR Reed-Solomon: " finds every one of them. The helper assembles the whole line in a string and passes it to std::fputs in one call. Writing it piece by piece would make it easier for messages from two threads to interleave in the middle of a line.

For a mismatch, the tempting message would name the size and the generator base of each field. I decide against reading the fields at all. Polynomials hold a bare pointer, and one plausible cause of a mismatch is that a field has been moved, which leaves one of the pointers stale. A diagnostic that follows such a pointer would add undefined behaviour to the very case it is meant to explain. The two addresses are enough to show that there are two objects, and the degrees of the operands, which come from the polynomials themselves, help to identify the call.

Divide needs two separate reports, because its two rejected cases call for different corrections. The field comparison comes first, as it does in the present condition, and a zero divisor is reported with the degree of the dividend. If both are wrong, the mismatch alone is reported, which still gives one line per rejected operation. Both branches return the same pair of zeros as today, so the order affects only the text.

Encode also has two ways to fail. With the three places 32, 65, 205 and ecBytes 3, dataBytes is 0, and at present the function returns with 32, 65, 205 still in the array and no word about it. Afterwards the array is the same, but stderr receives "QR Reed-Solomon: TReedSolomonEncoder::Encode: the array has 3 places and ecBytes is 3, so no place is left for data; the array is left as it was". With ecBytes 0, the reason becomes "ecBytes is 0, so there are no check codewords to compute".

BuildMonomial shows the separation of the cases. BuildMonomial(-1, 5) returns the polynomial 0 today and will still do so, but it will also print that degree -1 is negative with coefficient 5. BuildMonomial(2, 0) returns 0 both before and after, and it stays silent because that is the right value. BuildMonomial(-1, 0) is reported, since the degree is invalid whatever the coefficient is. The same order applies in MultiplyByMonomial.

In Multiply, a zero operand from a different field object will now be reported as well, although the product would be 0 in any case. I think that is right: the caller is mixing fields, and the next call with a nonzero operand would go wrong. AddOrSubtract already compares the fields before it looks for zero operands, so both operations will treat the situation alike. A zero operand from the same field remains an ordinary case without a message.

Tests can capture stderr and pin this down. Each rejected case should give exactly one line with the operation's name and its values, together with the same return value as before. A valid division, a product with a zero polynomial of the same field and a normal Encode should leave stderr empty. I would not compare the addresses in the mismatch text literally, because the way a pointer is printed depends on the standard library; checking that the line names the operation and the two degrees is enough.

@@ -4,12 +4,61 @@
  * their arithmetic on it, and the encoder divides the data by a generator polynomial and keeps the
  * remainder. Polynomials and encoder refer to the field without owning it, so it must outlive them
  * and stay at the same address.
+ *
+ * The polynomial operations and BuildMonomial answer operands of two fields, a negative degree to
+ * build and a divisor of 0 with the polynomial 0, and the encoder leaves an array without data or
+ * check codewords as it was. These answers look like ordinary results, so each of them comes with
+ * one line on stderr.
  */
 #include "uQRReedSolomon.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace vy {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Diagnostics
+
+// The outcome named in the reports of operations that return a single polynomial.
+const char* const kGivesZero = "the result is the polynomial 0";
+
+// Writes one line to stderr about a call that gets a fallback instead of a computed result. The
+// line is put together first and written by a single call, which keeps it whole when several
+// threads report.
+void ReportMisuse(const char* operation, const std::string& reason, const char* outcome) {
+  std::string line = "QR Reed-Solomon: ";
+  line += operation;
+  line += ": ";
+  line += reason;
+  line += "; ";
+  line += outcome;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Two fields with the same parameters still count as different, so the addresses are what tells
+// them apart. The fields are not read: one of them may have moved, which leaves a stale pointer.
+std::string DescribeFieldMismatch(const TGenericGFPoly& left, const void* leftField,
+                                  const TGenericGFPoly& right, const void* rightField) {
+  std::ostringstream text;
+  text << "the left operand of degree " << left.GetDegree() << " uses the field object at "
+       << leftField << ", the right operand of degree " << right.GetDegree() << " the one at "
+       << rightField;
+  return text.str();
+}
+
+std::string DescribeNegativeDegree(int degree, int coefficient) {
+  std::ostringstream text;
+  text << "degree " << degree << " is negative (coefficient " << coefficient << ")";
+  return text.str();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Galois field and polynomials
@@ -48,7 +97,13 @@
 }
 
 TGenericGFPoly TGenericGF::BuildMonomial(int degree, int coefficient) const {
-  if (degree < 0 || coefficient == 0) return GetZero();
+  if (degree < 0) {
+    ReportMisuse("TGenericGF::BuildMonomial", DescribeNegativeDegree(degree, coefficient),
+                 kGivesZero);
+    return GetZero();
+  }
+  // A coefficient of 0 is ordinary arithmetic and is not reported.
+  if (coefficient == 0) return GetZero();
   TIntegerArray coefficients(static_cast<size_t>(degree) + 1, 0);
   coefficients[0] = coefficient;
   return TGenericGFPoly(this, std::move(coefficients));
@@ -78,7 +133,11 @@
 }
 
 TGenericGFPoly TGenericGFPoly::AddOrSubtract(const TGenericGFPoly& other) const {
-  if (FField != other.FField) return FField->GetZero();
+  if (FField != other.FField) {
+    ReportMisuse("TGenericGFPoly::AddOrSubtract",
+                 DescribeFieldMismatch(*this, FField, other, other.FField), kGivesZero);
+    return FField->GetZero();
+  }
   if (IsZero()) return other;
   if (other.IsZero()) return *this;
   const TIntegerArray& larger =
@@ -94,7 +153,12 @@
 }
 
 TGenericGFPoly TGenericGFPoly::Multiply(const TGenericGFPoly& other) const {
-  if (FField != other.FField || IsZero() || other.IsZero()) return FField->GetZero();
+  if (FField != other.FField) {
+    ReportMisuse("TGenericGFPoly::Multiply",
+                 DescribeFieldMismatch(*this, FField, other, other.FField), kGivesZero);
+    return FField->GetZero();
+  }
+  if (IsZero() || other.IsZero()) return FField->GetZero();
   TIntegerArray product(FCoefficients.size() + other.FCoefficients.size() - 1, 0);
   for (size_t i = 0; i < FCoefficients.size(); ++i)
     for (size_t j = 0; j < other.FCoefficients.size(); ++j)
@@ -103,7 +167,12 @@
 }
 
 TGenericGFPoly TGenericGFPoly::MultiplyByMonomial(int degree, int coefficient) const {
-  if (degree < 0 || coefficient == 0) return FField->GetZero();
+  if (degree < 0) {
+    ReportMisuse("TGenericGFPoly::MultiplyByMonomial",
+                 DescribeNegativeDegree(degree, coefficient), kGivesZero);
+    return FField->GetZero();
+  }
+  if (coefficient == 0) return FField->GetZero();
   // The added places at the end stay 0, which raises every power by degree.
   TIntegerArray product(FCoefficients.size() + static_cast<size_t>(degree), 0);
   for (size_t i = 0; i < FCoefficients.size(); ++i)
@@ -112,7 +181,18 @@
 }
 
 std::array<TGenericGFPoly, 2> TGenericGFPoly::Divide(const TGenericGFPoly& other) const {
-  if (FField != other.FField || other.IsZero()) return {FField->GetZero(), FField->GetZero()};
+  const char* const givesZeros = "quotient and remainder are the polynomial 0";
+  if (FField != other.FField) {
+    ReportMisuse("TGenericGFPoly::Divide",
+                 DescribeFieldMismatch(*this, FField, other, other.FField), givesZeros);
+    return {FField->GetZero(), FField->GetZero()};
+  }
+  if (other.IsZero()) {
+    std::ostringstream reason;
+    reason << "the divisor of a dividend of degree " << GetDegree() << " is 0";
+    ReportMisuse("TGenericGFPoly::Divide", reason.str(), givesZeros);
+    return {FField->GetZero(), FField->GetZero()};
+  }
   // Long division; the remainder is worked on in place, which gives the same result as
   // subtracting each scaled divisor as a new polynomial.
   const int divisorDegree = other.GetDegree();
@@ -161,8 +241,19 @@
 
 void TReedSolomonEncoder::Encode(TIntegerArray& toEncode, int ecBytes) {
   int dataBytes = static_cast<int>(toEncode.size()) - ecBytes;
-  // Without data or without room for check codewords the array is left as it was.
-  if (ecBytes <= 0 || dataBytes <= 0) return;
+  // Without data or without room for check codewords the array is left as it was. The caller gets
+  // no return value to test, so the report says which of the two is missing.
+  if (ecBytes <= 0 || dataBytes <= 0) {
+    std::ostringstream reason;
+    if (ecBytes <= 0) {
+      reason << "ecBytes is " << ecBytes << ", so there are no check codewords to compute";
+    } else {
+      reason << "the array has " << toEncode.size() << " places and ecBytes is " << ecBytes
+             << ", so no place is left for data";
+    }
+    ReportMisuse("TReedSolomonEncoder::Encode", reason.str(), "the array is left as it was");
+    return;
+  }
   const TGenericGFPoly& generator = BuildGenerator(ecBytes);
   TGenericGFPoly info(&FField, TIntegerArray(toEncode.begin(), toEncode.begin() + dataBytes));
   // Multiplying by x^ecBytes makes room below the data, so the remainder can fill those places and
